The tests of the system-dependent helpers make a hard link but no symbolic one. Yet the helper that decides whether two paths name the same file promises that symbolic links count too. A helper that looked at the link instead of its target would go unnoticed.

Please cover symbolic links: the same-file and directory checks through links to a file, to a folder and to a missing target, and starting a program through a link. Some systems or users cannot make symbolic links. There the new tests should show as skipped, not as failed.

The identity test sets up two relatives of one file: a hard link made with fs::create_hard_link, and a copy made with fs::copy_file. That tells a second name apart from equal bytes. It does not touch the other kind of link, although the comment on IsSameFile says that hard and symbolic links both count as the same file. Half of that promise has no check here.

The two kinds of link are different tests for the helper. A hard link is an ordinary directory entry that leads to the same inode, so even a helper that never follows links gets it right. A symbolic link is a file system object of its own, with its own inode on POSIX systems. If IsSameFile examined the link itself, the hard link and copy cases would still pass, while every user who picks a linked file would get the wrong answer.

Take a file 入力.wav and a symbolic link リンク.wav that points to it. Today no check asks about such a pair, so an answer of false would go unseen. With the new test, IsSameFile on the two paths has to be true, and false fails the run. The other direction matters as well: copy.wav holds the same four bytes, "RIFF", but compared with リンク.wav it must give false, because the link leads to 入力.wav and not to the copy.

Two more forms are worth pinning down for IsSameFile. One is a link to the folder that holds the file: the path through the folder link ends in the same 入力.wav, and the folder and its link are the same directory. The other is a link to a link, which must resolve all the way. Both follow from the device and inode rule once links are followed, so I expect them to hold with the helper as it stands.

The dangling link is the interesting edge case. The link exists as an object, but the path names no file, because its target missing.wav was never created. The contract wants both paths to exist, so comparing the dangling link with itself has to give false. A helper that looked at links without following them would find one object twice and say true, so this single check separates the two behaviours sharply.

IsDirectory deserves the same treatment. Its purpose is to catch paths that fopen might open as if they were files, and opening a path follows links. A link to a folder must therefore count as a directory, while a link to a plain file and a link to nothing must not. The existing checks end with the empty path and leave links out, so I add a small test beside them.

The third place is starting a child. A program is often reached through a link, and the child then reports its own path with the self action. Systems may differ in whether they report the link or the target, so I do not want to pin the spelling. I compare the reported path with the link through fs::equivalent, which accepts either form, and I check the exit code 0, the absence of error boxes and the argument that comes back as "[link]". The link has a Japanese name with a blank, so quoting and UTF-8 are exercised on this route as well.

Making the links needs some care, so I put it in one function, MakeSymlink. Windows distinguishes links to directories from links to files, which is why it chooses between fs::create_directory_symlink and fs::create_symlink by looking at the target. A target that does not exist is simply no directory, so the dangling link takes the file branch. The function also turns the target into an absolute path. A relative target would be resolved from the folder of the link and not from the current directory, and the path from ChildProgram is probably absolute already, but the tests should not depend on that. The separators are put into the system's preferred form, because a stored target with forward slashes may not resolve on Windows.

Creating a symbolic link can fail for reasons that have nothing to do with the helpers. Windows asks for a privilege or a special mode, and a standard library may not support the call there at all. I therefore use the overloads with std::error_code and let the tests call GTEST_SKIP when a link cannot be made. An exception would turn a missing right into a failure. A silent return would be worse, as the run would then look as if links had been checked.

This is also why I do not simply add rows to the existing table of cases. Skipping there would take the hard link, copy and missing file checks along, and adding rows only when a link succeeds would hide the gap. Separate tests keep the old checks running everywhere and let the runner list the link tests as skipped by name. I note this beside the hard link and in the comment at the top, so that nobody wonders why symbolic links are not in the table.

The price of skipping is that an unexpected failure to make a link on a system that normally allows it also shows as a skip. I accept that, because each test works in its own fresh TempDir under distinct names, so a clash between names is not a likely cause. Failing on POSIX and skipping on Windows would be stricter, but file systems without symbolic links exist on both sides, and the tests would then need system-specific branches.

Cleaning up should need nothing extra, since TempDir removes its contents. The links to the file, the folder and the missing target all point inside the scratch directory. The program link points to the real test child outside it, so removal must take the link and leave the target. That is how std::filesystem::remove_all behaves, and TempDir probably relies on it, though this is worth confirming. No helper changes: the new tests only hold the helpers to what their comments promise, and <system_error> is the one new header they need.

@@ -2,7 +2,7 @@
  * Tries the system-dependent helpers against the real system: the program's own path, error texts,
  * starting a child and comparing files. Several names are Japanese and pass as UTF-8 strings,
  * which the tests turn into paths with u8path. Tests that touch files work in a TempDir of their
- * own.
+ * own. Tests of symbolic links are skipped where the system or the user's rights allow none.
  */
 #include "command_line.h"
 #include "console_job.h"
@@ -17,10 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kNoSymlinks[] = "symbolic links cannot be made here";
+
+// Makes a symbolic link and tells whether that worked. The target need not exist. It is stored as
+// an absolute path, since a relative one would count from the link's own folder.
+bool MakeSymlink(const std::string& target, const std::string& link)
+{
+    const fs::path to = fs::absolute(fs::u8path(target)).make_preferred();
+    std::error_code error;
+    // Windows tells links to directories from links to files.
+    if (fs::is_directory(to))
+        fs::create_directory_symlink(to, fs::u8path(link), error);
+    else
+        fs::create_symlink(to, fs::u8path(link), error);
+    return !error;
+}
 
 TEST(ModuleFileName, NamesThisExecutable)
 {
@@ -68,6 +85,27 @@
     EXPECT_EQ(out.substr(lineEnd), "\r\n[音声 ﾃｽﾄ.wav]\r\n");
 }
 
+TEST(ChildProcess, StartsAProgramThroughASymbolicLink)
+{
+    TempDir scratch;
+    const std::string link = scratch.Path("別名 プログラム") + kExecutableSuffix;
+    if (!MakeSymlink(ChildProgram(), link))
+        GTEST_SKIP() << kNoSymlinks;
+
+    JobRecorder recorder;
+    EXPECT_EQ(RunConsoleCommand(QuoteArgument(link) + " self args link", false, "", false,
+                                JobRecorder::OnOutput),
+              0);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    const std::string out = recorder.JoinedOutput();
+    const std::string::size_type lineEnd = out.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << out;
+    // The child may see the link or its target as its own path; both are the same file.
+    const std::string seen = out.substr(0, lineEnd);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(seen), fs::u8path(link))) << seen;
+    EXPECT_EQ(out.substr(lineEnd), "\r\n[link]\r\n");
+}
+
 TEST(FileIdentity, KnowsTheSameFileByItsIdentity)
 {
     TempDir scratch;
@@ -76,7 +114,7 @@
     const std::string copy = scratch.Path("copy.wav");
     std::ofstream(fs::u8path(file)) << "RIFF";
     // The hard link is a second name for the same file, while the copy has equal bytes but an
-    // identity of its own.
+    // identity of its own. Symbolic links have a test of their own, as not every user may make them.
     fs::create_hard_link(fs::u8path(file), fs::u8path(link));
     fs::copy_file(fs::u8path(file), fs::u8path(copy));
     // Must exist for "sub/../" to resolve in the cases below.
@@ -101,6 +139,32 @@
         EXPECT_EQ(IsSameFile(c.first.c_str(), c.second.c_str()), c.same) << c.first << " " << c.second;
 }
 
+TEST(FileIdentity, KnowsTheSameFileThroughSymbolicLinks)
+{
+    TempDir scratch;
+    const std::string folder = scratch.Path("フォルダ");
+    const std::string file = folder + "/入力.wav";
+    const std::string copy = scratch.Path("copy.wav");
+    const std::string link = scratch.Path("リンク.wav");
+    const std::string chain = scratch.Path("chain.wav");
+    const std::string folderLink = scratch.Path("folder link");
+    const std::string dangling = scratch.Path("dangling.wav");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+    std::ofstream(fs::u8path(file)) << "RIFF";
+    fs::copy_file(fs::u8path(file), fs::u8path(copy));
+    if (!MakeSymlink(file, link) || !MakeSymlink(link, chain) ||
+        !MakeSymlink(folder, folderLink) || !MakeSymlink(scratch.Path("missing.wav"), dangling))
+        GTEST_SKIP() << kNoSymlinks;
+
+    EXPECT_TRUE(IsSameFile(file.c_str(), link.c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), chain.c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), (folderLink + "/入力.wav").c_str()));
+    EXPECT_TRUE(IsSameFile(folder.c_str(), folderLink.c_str()));
+    EXPECT_FALSE(IsSameFile(copy.c_str(), link.c_str()));
+    // A link without its target names no file, so it is not even the same as itself.
+    EXPECT_FALSE(IsSameFile(dangling.c_str(), dangling.c_str()));
+}
+
 TEST(FileIdentity, KnowsDirectories)
 {
     TempDir scratch;
@@ -116,4 +180,23 @@
     EXPECT_FALSE(IsDirectory(""));
 }
 
+TEST(FileIdentity, KnowsDirectoriesThroughSymbolicLinks)
+{
+    TempDir scratch;
+    const std::string folder = scratch.Path("フォルダ");
+    const std::string file = scratch.Path("file.wav");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+    std::ofstream(fs::u8path(file)) << "RIFF";
+    const std::string folderLink = scratch.Path("folder link");
+    const std::string fileLink = scratch.Path("file link");
+    const std::string dangling = scratch.Path("dangling");
+    if (!MakeSymlink(folder, folderLink) || !MakeSymlink(file, fileLink) ||
+        !MakeSymlink(scratch.Path("missing"), dangling))
+        GTEST_SKIP() << kNoSymlinks;
+
+    EXPECT_TRUE(IsDirectory(folderLink.c_str()));
+    EXPECT_FALSE(IsDirectory(fileLink.c_str()));
+    EXPECT_FALSE(IsDirectory(dangling.c_str()));
+}
+
 } // namespace
